The configuration tests leave gaps around values that come from an existing file. The data filenames, the oscilloscope and script directories and the email recipient are read back only in the configuration that has just stored them, so a value lost between sessions would go unnoticed. Write2, which decides whether storing parameter set 2 is offered, has no check of its getter at all. Opening over an already open configuration is not tested either. Please cover these cases, and also check that storing one data directory leaves the other two following the working directory. Existing checks must stay.

The point of a configuration store is that a later session finds what an earlier one left. The setter test opens the configuration once, before its loop, and then stores each sample and reads it back. That proves the setter and getter agree while one configuration object is alive, and that the file is written. It does not prove that the getter can find the value when all it has is the file.

The difference matters because the two directions can fail separately. Suppose getScriptDataFilename answered from a value remembered by its setter. In the present loop the sample "init.vsf" is stored first, so the getter would return "init.vsf" and pass. If the test instead starts from a file holding ScriptDataFilename=init.vsf and calls no setter, the same faulty getter has nothing to remember and the comparison with "init.vsf" fails.

The table in the setter test already holds what such a check needs: for each of eight settings, a setter call with a sample, a getter, the key and the text expected on disk. It is local to that test, however. I don't want a second copy, because the two would drift apart when a setting is added. So I move the table to namespace scope as a Setting struct and a function everySetting() that returns a vector of them, and the setter test loops over that with the same samples as before.

I prefer a function to a namespace-scope constant. The entries hold std::function objects and refer to accessors of the library, so a global would be built during static initialisation for no benefit. Building eight small entries on each call costs nothing that matters in a test. The vector returned into the range-based for stays alive for the whole loop, so the loop can bind to its elements by reference.

The remark that the baud rate getter is wrapped in a format call describes the table and not the setter test, so it moves along with the table. The sentence above it, that each setter must reach the file before any close and its getter must give the same text back, still describes the loop and stays where it is.

The new file-reading test builds one text with all eight keys, writes it, opens the configuration and calls each getter. I put all the keys in one file instead of writing eight files because the samples are all different. If getScriptDataDirectory read the oscilloscope key, it would return "/data/scope" where "/data/scripts" is expected. With one key per file that mistake would appear only as a default value, which says less about the cause.

The samples are plain texts without backslashes, quotes or surrounding blanks, so the line key=value written by hand should mean the same to the parser as a line written by the setter. I keep it that way on purpose. Escaping is a separate question, and mixing it in here would make a failure harder to read.

Opening a second time without closing is the next case. The header promises that a configuration installed before is deleted and so written, and that the new one becomes the global one. The test stores all the samples, calls openConfiguration again, and compares the returned pointer with wxConfigBase::Get(false), which reports the current global object without creating one. It then reads all the samples through the new object, stores another recipient and finds it on disk, and after closing expects no global object.

There is a trap in that case. I can't tell from the header whether the new object reads the file before or after the old one is deleted. A value changed through the old wxConfigBase pointer and not flushed might therefore be missed, and a test relying on it would pin an order that nobody promised. Since every setter writes the file at once, values stored through the accessors are on disk before the second open in either order. The test uses only those.

I also avoid comparing the second pointer with the first. The first object is gone by then, and an allocator may hand out the same address again, so an inequality check could fail for no reason. Comparing the second pointer with the current global object expresses the requirement directly.

Write2 is different from the others, because it has a getter but no setter, so it does not fit the table. The header says that any non-empty text offers storing parameter set 2 and that the getter gives "" without a configuration. The useful samples are the ones that look like a refusal: a file with Write2=0 must give "0" and Write2=no must give "no", because a getter that interpreted the text as a boolean would change what the tool offers. A file without the key and one with an empty value both give "".

The same loop closes the configuration after each file and calls getWrite2 again. For Write2=yes the getter gives "yes" while the configuration is open and "" once it is closed, even though the file still contains the key. I limit the closed case to this getter because it is the one for which the header states the result; for the others it would be a guess. The defaults test also gains the absent Write2, and its comment now names it along with the filenames and the recipient.

For the directories, the present test stores none and ends with the working directory in "elsewhere". I continue from there: the oscilloscope directory is stored as "/data/scope" and the working directory goes back to home_. The oscilloscope getter must then give "/data/scope", while the register and script getters give wxGetCwd() again. This pins that the fallback is decided separately for each key, and that a stored directory no longer follows the process.

All of this is test code, so the tool itself behaves as before. The fixture already provides the temporary home folder, the means to write the file and the closing at the end of a test, so no support code is needed. I include the string and vector headers directly because the file now uses both types by name. If any of the new expectations inside the loops fails, the key or the file text printed with it should lead straight to the accessor concerned.

@@ -3,6 +3,8 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/gui_app/temp_home.h"
 
@@ -11,14 +13,46 @@
 
 using ConfigTest = TempHome;
 
-// With no configuration file each getter gives its default: empty filenames and recipient, 9600
-// baud, and triggers that set both outputs to "" and 0.
+// One setting that has a setter: a call that stores a sample value, the getter, the key in the
+// file, and the sample as it stands there.
+struct Setting {
+    std::function<void()> set;
+    std::function<wxString()> get;
+    const char* key;
+    const char* onDisk;
+};
+
+// The settings with one value each; the triggers have tests of their own. No two samples are alike,
+// so a getter that reads the key of another setting is noticed. The baud rate getter is wrapped in
+// a format call so every case compares wxString.
+std::vector<Setting> everySetting() {
+    return {
+        {[] { setRegisterDataDirectory("/data/regs"); }, getRegisterDataDirectory, "RegisterDataDirectory",
+         "/data/regs"},
+        {[] { setRegisterDataFilename("drive1.vrf"); }, getRegisterDataFilename, "RegisterDataFilename",
+         "drive1.vrf"},
+        {[] { setOscilloscopeDataDirectory("/data/scope"); }, getOscilloscopeDataDirectory,
+         "OscilloscopeDataDirectory", "/data/scope"},
+        {[] { setOscilloscopeDataFilename("step.vof"); }, getOscilloscopeDataFilename, "OscilloscopeDataFilename",
+         "step.vof"},
+        {[] { setScriptDataDirectory("/data/scripts"); }, getScriptDataDirectory, "ScriptDataDirectory",
+         "/data/scripts"},
+        {[] { setScriptDataFilename("init.vsf"); }, getScriptDataFilename, "ScriptDataFilename", "init.vsf"},
+        {[] { setEmailRecipient("service@example.com"); }, getEmailRecipient, "EmailRecipient",
+         "service@example.com"},
+        {[] { setBaudrate(115200); }, [] { return wxString::Format("%u", getBaudrate()); }, "Baudrate", "115200"},
+    };
+}
+
+// With no configuration file each getter gives its default: empty filenames, recipient and Write2,
+// 9600 baud, and triggers that set both outputs to "" and 0.
 TEST_F(ConfigTest, AbsentKeysGiveTheDefaults) {
     openConfiguration();
     EXPECT_EQ(getRegisterDataFilename(), "");
     EXPECT_EQ(getOscilloscopeDataFilename(), "");
     EXPECT_EQ(getScriptDataFilename(), "");
     EXPECT_EQ(getEmailRecipient(), "");
+    EXPECT_EQ(getWrite2(), "");
     EXPECT_EQ(getBaudrate(), 9600u);
     // Stale values prove that getTrigger1 assigns both outputs rather than leaving them untouched.
     wxString name = "stale";
@@ -50,6 +84,12 @@
     // The loop ends in "elsewhere"; comparing with the std::filesystem path ties wxGetCwd to the
     // real folder.
     EXPECT_EQ(getRegisterDataDirectory().utf8_string(), (home_ / "elsewhere").string());
+    // Once stored, a directory no longer follows the working directory; the other two still do.
+    setOscilloscopeDataDirectory("/data/scope");
+    std::filesystem::current_path(home_);
+    EXPECT_EQ(getOscilloscopeDataDirectory(), "/data/scope");
+    EXPECT_EQ(getRegisterDataDirectory(), wxGetCwd());
+    EXPECT_EQ(getScriptDataDirectory(), wxGetCwd());
 }
 
 // Only a whole decimal number that fits an unsigned value is taken, and surrounding blanks are
@@ -83,32 +123,9 @@
 }
 
 // Each setter must reach the file before any close, and its getter must give the same text back.
-// The baud rate getter is wrapped in a format call so every case compares wxString.
 TEST_F(ConfigTest, EverySetterWritesTheFileAtOnce) {
-    struct Case {
-        std::function<void()> set;
-        std::function<wxString()> get;
-        const char* key;
-        const char* onDisk;
-    };
-    const Case cases[] = {
-        {[] { setRegisterDataDirectory("/data/regs"); }, getRegisterDataDirectory, "RegisterDataDirectory",
-         "/data/regs"},
-        {[] { setRegisterDataFilename("drive1.vrf"); }, getRegisterDataFilename, "RegisterDataFilename",
-         "drive1.vrf"},
-        {[] { setOscilloscopeDataDirectory("/data/scope"); }, getOscilloscopeDataDirectory,
-         "OscilloscopeDataDirectory", "/data/scope"},
-        {[] { setOscilloscopeDataFilename("step.vof"); }, getOscilloscopeDataFilename, "OscilloscopeDataFilename",
-         "step.vof"},
-        {[] { setScriptDataDirectory("/data/scripts"); }, getScriptDataDirectory, "ScriptDataDirectory",
-         "/data/scripts"},
-        {[] { setScriptDataFilename("init.vsf"); }, getScriptDataFilename, "ScriptDataFilename", "init.vsf"},
-        {[] { setEmailRecipient("service@example.com"); }, getEmailRecipient, "EmailRecipient",
-         "service@example.com"},
-        {[] { setBaudrate(115200); }, [] { return wxString::Format("%u", getBaudrate()); }, "Baudrate", "115200"},
-    };
-    openConfiguration();
-    for (const Case& c : cases) {
+    openConfiguration();
+    for (const Setting& c : everySetting()) {
         c.set();
         auto entries = configEntries();
         // operator[] gives an empty string for a key not on disk, so a setter that wrote nothing
@@ -120,6 +137,39 @@
     setBaudrate(9600);
     EXPECT_EQ(configEntries()["Baudrate"], "9600");
     EXPECT_EQ(getBaudrate(), 9600u);
+}
+
+// No setter runs here, so each value can only come from the file. All the keys are in it together,
+// as an earlier session leaves them.
+TEST_F(ConfigTest, EveryGetterReadsItsKeyFromTheFile) {
+    std::string text;
+    for (const Setting& c : everySetting()) {
+        text += std::string(c.key) + "=" + c.onDisk + "\n";
+    }
+    writeConfigFile(text);
+    openConfiguration();
+    for (const Setting& c : everySetting()) {
+        EXPECT_EQ(c.get(), c.onDisk) << c.key;
+    }
+}
+
+// Opening again without a close puts the new configuration in place of the old one. What the
+// setters stored through the old one is read back, and the new one is written and closed as usual.
+TEST_F(ConfigTest, OpeningAgainReplacesTheOpenConfiguration) {
+    openConfiguration();
+    for (const Setting& c : everySetting()) {
+        c.set();
+    }
+    wxConfigBase* second = openConfiguration();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wxConfigBase::Get(false), second);
+    for (const Setting& c : everySetting()) {
+        EXPECT_EQ(c.get(), c.onDisk) << c.key;
+    }
+    setEmailRecipient("second@example.com");
+    EXPECT_EQ(configEntries()["EmailRecipient"], "second@example.com");
+    closeConfiguration();
+    EXPECT_EQ(wxConfigBase::Get(false), nullptr);
 }
 
 // A trigger is stored as a name and a decimal ID: 0x30 is written as "48". The Trigger2 keys stay
@@ -207,6 +257,30 @@
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
 }
 
+// Write2 has no setter. Any non-empty text in it counts, so the getter must give the text itself,
+// "no" and "0" included, and "" when there is none. Without a configuration it gives "", although
+// the file still holds the key.
+TEST_F(ConfigTest, Write2IsTheTextInTheFileAndEmptyOnceClosed) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Language=2\n", ""},
+        {"Write2=\n", ""},
+        {"Write2=yes\n", "yes"},
+        {"Write2=no\n", "no"},
+        {"Write2=0\n", "0"},
+    };
+    for (const Case& c : cases) {
+        writeConfigFile(c.file);
+        openConfiguration();
+        EXPECT_EQ(getWrite2(), c.expected) << "file: " << c.file;
+        closeConfiguration();
+        EXPECT_EQ(getWrite2(), "") << "closed, file: " << c.file;
+    }
+}
+
 // A file with an unclosed group, a line with no key, bare text, a duplicate Baudrate and control
 // bytes opens without log messages or boxes. Either Baudrate may win, and setters still write the
 // file.
